Setting up the parking brake panel a second time, which a new scale, origin, bitmap folder or aircraft type needs, puts the handle back to ON and the gear extension switch back up. The next unlocked update then carries those positions to the output block, so a layout change sets a brake that the pilot had released. A repeated set-up should leave the handle where it stands, and likewise the extension switch in the A320 family. In the A330 fit, where the extension switch is not drawn, it should still go up. The first set-up must still start with the handle ON and the extension switch up.

Initialise does two jobs at once. It places the two switches and loads their images, and it also decides where they stand: the handle gets kOn and gearExtension gets kOff, with no condition on either call. For a panel that has just been constructed this is right, because there is no earlier position. For a panel already in use it discards what the pilot last selected.

A repeated call is a reasonable thing to do. The origin and the folder are parameters of Initialise, and the scale is handed to InitialiseSwitch there. The handle's table row is also chosen there from aircraftType. A panel whose scale or type is changed through the base class therefore probably only shows the change after another Initialise. I have not checked how often the cockpit manager does this.

The effect goes beyond the picture. The comment above the handle's SetPosition says that the output byte follows at the next unlocked Update. Take a running panel with the handle at kOff, which is 0, and the scale changed from 1.0 to 1.5. Today Initialise moves the handle to kOn, which is 2, and the next unlocked Update carries ON to the block, so the host sees the parking brake set although nobody touched it. With the new behaviour the handle is read as 0 before the set-up and put back to 0 after it, so the block goes on saying OFF.

I take the positions from the switches and not from the output block. The two can differ for a while: the header says that SetParkBrakeOn and SetParkBrakeOff put the extension switch up and write only the handle's byte. The switch is then the newer of the two on an unlocked panel. The block also depends on the fit, so after a change from the A330 to the A320 layout its bytes belong to the other cockpit and are no record of what this panel showed. On a locked panel the choice matters little, because a locked Update carries the block back to the switches anyway.

The positions have to be read before InitialiseSwitch runs, since setting a switch up again may well reset the position it holds. I therefore read both right after the origin is stored. CheckRecordAndFit has succeeded by then, so a refused record or aircraft type still returns without any of this happening. The initialised flag tells a repeated set-up from a first one. It becomes true only at the end of a completed Initialise, so an attempt that failed on the extension switch of a new panel still counts as a first set-up and gets the normal starting positions.

A switch can also have no usable position. SwitchClass documents -1 before a successful set-up, and a switch whose images failed to load during a repeated set-up may report that on the following attempt. Passing -1 back to SetPosition would make no sense, so only kOff and kOn are kept, and any other value gives way to the start position. The handle then comes back ON, which is the default the panel already uses.

The extension switch needs one more rule. In the A330 fit it is not drawn, although it still takes clicks and writes its byte. If an A320 panel with the switch down were set up again as an A330 and kept the position, the switch would stay down out of sight and the A330 block would report it as down. So its position is kept only when the type being set up is in the A320 family. For example, with the switch at 2, a repeated set-up as type 10 now leaves it at 2 where it used to go to 0, while type 9 gives 0 both before and after.

In the opposite direction, from A330 to A320, a switch that was clicked down stays down. I find that acceptable because the switch is drawn from then on, so the pilot sees its real position and can put it up.

Both switches need the same decision, so it belongs in one small helper beside the switch table, with the start position as an argument. The alternative is a separate method that sets the panel up again without moving anything. That would widen the class interface and leave Initialise with the same trap for anyone who calls it twice. ResetToDefault remains the way to ask for the handle ON on purpose, so no caller needs Initialise for that.

Tests should pin the first set-up at ON and up, then release the brake, change the scale, initialise again, and expect kOff on the handle and 0 in its byte after an unlocked Update. A second case should put the extension switch down and repeat the set-up once as type 10 and once as type 9, expecting kOn and kOff respectively. Any existing test that relies on a second Initialise to restore the handle would conflict with this, and that still has to be checked.

@@ -4,6 +4,10 @@
  * methods that write or read it do nothing while it is null. An unlocked Update carries the switch
  * positions into the block; a locked one carries the block back to the switches and ignores the
  * mouse. Draw depends on a completed Initialise instead.
+ *
+ * A new scale, origin, bitmap folder or aircraft type takes another Initialise. It keeps the
+ * handle where it stands, and the extension switch too where that switch is drawn, so that a
+ * change of layout does not set a released brake.
  */
 #include "panels/CParkBrakePanel.h"
 
@@ -18,6 +22,21 @@
 constexpr SwitchEntry kHandleA330 = {{"PBkOff.bmp", "PBkOn.bmp", "PBkOn.bmp"}, 35, 10};
 constexpr SwitchEntry kHandleA320 = {{"PBkOff.bmp", "PBkOn.bmp", "PBkOn.bmp"}, 10, 15};
 constexpr SwitchEntry kGearExtension = {{"LgExtendUp.bmp", "LgExtendDn.bmp", "LgExtendDn.bmp"}, 160, 30};
+
+// Where a switch goes once it is set up: the position it has now when that is to be kept,
+// otherwise its start position. A switch whose last set-up failed may have neither of the two
+// positions; it gets the start position as well.
+int32_t PositionAfterSetUp(SwitchClass& control, bool keep, int32_t startPosition)
+{
+    if (!keep) {
+        return startPosition;
+    }
+    const int32_t position = control.GetPosition();
+    if (position != CParkBrakePanel::kOff && position != CParkBrakePanel::kOn) {
+        return startPosition;
+    }
+    return position;
+}
 } // namespace
 
 CParkBrakePanel::CParkBrakePanel() : CBasePanel(kCParkBrakePanelSourceIdent, kCParkBrakePanelHeaderIdent), outputs(nullptr) {}
@@ -43,19 +62,28 @@
     }
     originX = x;
     originY = y;
+    // Read before the switches are set up anew. The flag is still false at the first set-up, which
+    // gives the start positions: the handle ON, the extension switch up.
+    const int32_t handlePosition = PositionAfterSetUp(handle, initialised, kOn);
+    // The extension switch is drawn in the A320 family only. In the A330 fit it goes up, or it
+    // could stay down unseen.
+    const bool keepExtension = initialised && IsA320Type(aircraftType);
+    const int32_t extensionPosition = PositionAfterSetUp(gearExtension, keepExtension, kOff);
     // A type that is not an A330 gets the A320 entry.
     const SwitchEntry& handleEntry = IsA330Type(aircraftType) ? kHandleA330 : kHandleA320;
     if (!InitialiseSwitch(handle, handleEntry, kSwitchVertical2, path, originX, originY, scale)) {
         SetErrorText(handle.GetErrorText());
         return false;
     }
-    // Only the switch is set here; the output byte follows at the next unlocked Update.
-    handle.SetPosition(kOn);
+    // Only the switch is set here; the output byte follows at the next unlocked Update. A brake
+    // released before a repeated set-up therefore stays released in the block as well.
+    handle.SetPosition(handlePosition);
     if (!InitialiseSwitch(gearExtension, kGearExtension, kSwitchVertical2, path, originX, originY, scale)) {
         SetErrorText(gearExtension.GetErrorText());
         return false;
     }
-    gearExtension.SetPosition(kOff);
+    gearExtension.SetPosition(extensionPosition);
+    // From here on another Initialise counts as a repeated one.
     initialised = true;
     return true;
 }
